The two short-write cases in the Windows file probe, the plain one and the one where another program appends in between, repeat the same preparation, append and close almost word for word. They differ only in what happens just before the write is taken back, and that is set by assigning a public member of the test double after it is built. State the shared scenario once, so that the two cases cannot drift apart and each shows only what is particular to it. The checks, their expected contents and the printed lines stay as they are.

The probe has two cases about a write that falls short. Each puts `before\r\n` into `short.txt`, opens it, wraps the opening in a `ShortFile` with room for 5 bytes, appends `a line that does not fit\r\n`, closes the file and reads it back. The second case adds one statement, `full.before_ = AppendElsewhere`, and expects different contents. Everything else up to the check is a copy.

The copy matters because the two cases are meant to be a pair. The first says that the partial write is cut away, and the second says that the same partial write stays when somebody has appended after it. The comparison only holds while the room, the starting contents and the appended line are identical. If someone changes the 5 in one block and not in the other, both cases may still be made to pass, but they no longer describe one situation with a single difference.

The second awkwardness is `before_` itself. It is a public data member of `ShortFile`, it sits above the private section with a null default, and the case fills it in after construction. The other two things that define the double, the wrapped file and the room, come in through the constructor. I want the hook to arrive the same way and then be private, so that a `ShortFile` is complete once it is built. `TakeBack` probably tests the pointer before calling it, which is what lets the first case leave it null today. A null argument therefore keeps its meaning, and I carry that rule into the comment at the constructor.

For the shared steps I choose one function, `ShortWriteFails`, which takes the hook and runs the scenario. It returns whether the file opened and `AppendLine` reported failure, and it hands back the contents of `short.txt` and the error text through reference parameters. The file already passes `error` by reference in this way, so a second output parameter fits better than a small struct used by two callers.

I considered moving the `Check` call into the function too, with the expected contents and the description as arguments. The two cases print different details, though: the first shows the contents followed by a comma and the error, while the second shows the contents alone. One function would need a flag for that, or it would change a printed line. Leaving `Check` in each case keeps the expected bytes beside the description, which is what a reader looks for first.

The returned value has to include the opening, not just the result of `AppendLine`. If `Opened` returns null, `appended` keeps its initial `true`, nothing is written, and `short.txt` still holds `before\r\n`. Those are exactly the contents the first case expects, so comparing contents alone would let a failed opening pass. Returning `file && !appended` gives false there, and the check fails as it does today.

Take the first case with values. The file starts as `before\r\n`, which is 8 bytes, and only `a lin` gets through, which brings it to 13 bytes. `AppendLine` reports failure, the 5 bytes are cut off, and the file holds `before\r\n` again. Under the present lines `file` is non-null, `appended` is false and the comparison holds. Under the new lines `ShortWriteFails(nullptr, got, error)` returns true, `got` is the same 8 bytes, and the detail is still the shown contents followed by the error.

In the second case the hook runs once the 5 bytes are in the file, so `theirs\r\n` lands behind them. The partial write is then no longer the end of the file and must stay, which gives `before\r\na lintheirs\r\n`. Today that comes from assigning `before_`; afterwards it comes from passing `AppendElsewhere` as the argument. The expected string and the description stay untouched.

One trap is evaluation order. It would be tempting to call the function directly inside the arguments of `Check`, but C++ does not fix the order in which arguments are evaluated, so `Shown(got)` could run before `got` is filled. Each case therefore stores the result in `failed` first and calls `Check` in a separate statement. Inside the function the order of steps stays as it is: append, close, then read the contents. `Close` still receives the same `error`, so whatever it does to that text today it does afterwards as well.

No new case is needed, because the behaviour under test does not change and the two existing checks already pin it down. What has to hold is that both keep their descriptions, their expected contents and their place between the line-end case and the directory case. The opened file object is now destroyed when the function returns, slightly before the check prints, but the contents have been read by then. Neither check looks at the object after that point, so the result is the same.

@@ -40,7 +40,10 @@
 // up in the middle of a write.
 class ShortFile final : public StoredFile {
  public:
-  ShortFile(StoredFile& file, std::size_t room) : file_(file), room_(room) {}
+  // `before`, when not null, runs just before the write is taken back: another program
+  // appending in between.
+  ShortFile(StoredFile& file, std::size_t room, void (*before)())
+      : file_(file), room_(room), before_(before) {}
   bool FindEnd(std::size_t bytes, End& end, std::string& error) override {
     return file_.FindEnd(bytes, end, error);
   }
@@ -59,12 +62,11 @@
   }
   bool Close(std::string& error) override { return file_.Close(error); }
   void Abandon() override { file_.Abandon(); }
-  // Runs just before the write is taken back: another program appending in between.
-  void (*before_)() = nullptr;
 
  private:
   StoredFile& file_;
   std::size_t room_;
+  void (*before_)();
 };
 
 void AppendElsewhere() {
@@ -97,6 +99,22 @@
   return out.str();
 }
 
+// Puts the line "before" in short.txt and appends another, of which only the first 5 bytes get
+// through; `before`, when not null, runs just before they are taken back. True when the file
+// opened and AppendLine reported the failure; `got` is what the file holds afterwards.
+bool ShortWriteFails(void (*before)(), std::string& got, std::string& error) {
+  Put("short.txt", "before\r\n");
+  std::unique_ptr<WindowsAppendFile> file = Opened("short.txt");
+  bool appended = true;
+  if (file) {
+    ShortFile full(*file, 5, before);
+    appended = drels::AppendLine(full, "a line that does not fit\r\n", error);
+    file->Close(error);
+  }
+  got = Contents("short.txt");
+  return file && !appended;
+}
+
 }  // namespace
 
 int main() {
@@ -122,30 +140,14 @@
           appended ? Shown(got) : error);
   }
   {
-    Put("short.txt", "before\r\n");
-    std::unique_ptr<WindowsAppendFile> file = Opened("short.txt");
-    bool appended = true;
-    if (file) {
-      ShortFile full(*file, 5);
-      appended = drels::AppendLine(full, "a line that does not fit\r\n", error);
-      file->Close(error);
-    }
-    const std::string got = Contents("short.txt");
-    Check(file && !appended && got == "before\r\n", "a short write is taken back",
-          Shown(got) + ", " + error);
+    std::string got;
+    const bool failed = ShortWriteFails(nullptr, got, error);
+    Check(failed && got == "before\r\n", "a short write is taken back", Shown(got) + ", " + error);
   }
   {
-    Put("short.txt", "before\r\n");
-    std::unique_ptr<WindowsAppendFile> file = Opened("short.txt");
-    bool appended = true;
-    if (file) {
-      ShortFile full(*file, 5);
-      full.before_ = AppendElsewhere;
-      appended = drels::AppendLine(full, "a line that does not fit\r\n", error);
-      file->Close(error);
-    }
-    const std::string got = Contents("short.txt");
-    Check(file && !appended && got == "before\r\na lintheirs\r\n",
+    std::string got;
+    const bool failed = ShortWriteFails(AppendElsewhere, got, error);
+    Check(failed && got == "before\r\na lintheirs\r\n",
           "what another program appended since is not cut away", Shown(got));
   }
   {
